Setting up and starting a PulseAudio record stream is harder to follow than it should be. `PulseInputStream::connect` mixes the sample format check, the wait for the server and the wording of failures into one long body, and the same expression for reporting the server's error text is written out again and again. `play` has to reset `delivering_` separately on each failure path, which is easy to forget when another one appears. Please simplify this so that both functions read as a short sequence of steps. Error texts, timeouts, locking and the order of server calls must stay as they are.

Both `connect` and `play` do simple things, but their bodies hide that. `connect` builds a sample specification, creates a stream, connects it for recording and waits until the server has answered. `play` uncorks the stream and waits for the acknowledgement. In each function the steps are interleaved with the conditions under which they fail, so a reader has to separate the two before being able to check either of them.

The start of `connect` is the most awkward part. It fetches an optional format, declares an empty `spec`, fills it only if the format exists, and then tests three things in one condition: the missing format, the channel count and the validity of the specification. The reader has to work out that `pa_sample_spec_valid` is never reached with the unfilled `spec`, because `!format` short-circuits first. The code is correct, but it takes more thought than the question deserves.

The channel check has a subtle reason that the present layout obscures. `spec.channels` is assigned through a cast to `std::uint8_t`, whereas the configuration holds the count in 16 bits. With 258 channels of f32 at 48000 Hz, the cast yields 2, and the specification then looks like ordinary stereo, which `pa_sample_spec_valid` accepts. Only the comparison of the uncast `config_.channels` with `PA_CHANNELS_MAX` rejects the request, and today that comparison happens after the narrowing has already taken place.

I move this work into a file-local function, `sample_spec_of`, which returns either a valid `pa_sample_spec` or the existing error. It rejects a missing format or an excessive channel count before it fills anything. For the 258-channel example the present lines write 2 into `spec.channels` and then fail with "the sound server cannot record in this format"; the new lines return the same text without performing the cast. A request for 2 channels passes both versions with `spec.channels` equal to 2, provided that the server accepts the format and the rate.

That error is now needed in two branches, so I build it with one expression at each of two returns only if I must. Merging them is possible, because the second condition can be written as a single return after the fields are filled, but it would bring back the combined condition that I want to remove. I accept the text appearing twice inside one small function, and a short comment explains why the count is compared before the cast.

The second repetition is the expression that wraps `connection_->error_text()` in `io_error` and `fail`. It appears after `pa_stream_new`, after `pa_stream_connect_record`, in one arm of the conditional that follows the wait, and again in `play`. I give it a name, `server_failure`, which takes the connection and returns the `std::unexpected` that `base::fail` already produces. That return type converts to `base::Status` exactly as the present expressions do, so the call sites keep their shape.

The wait for the stream also becomes a function, `wait_until_ready`. At present a single condition covers both a wait that did not succeed and a stream that ended in a state other than `PA_STREAM_READY`, and a conditional expression inside the error then separates the two cases again. Two consecutive checks say the same thing directly. If `wait` returns false, the text is "the sound server did not answer"; if it returns true but the state is, for example, `PA_STREAM_FAILED`, the text comes from the server.

The order of those two checks matters. When the wait fails, the state is most likely still something other than ready, so testing the state first would report the server's last error instead of the missing answer. Testing the result of the wait first preserves today's choice of text. The predicate still accepts ready, failed and terminated as final states, and the timeout is still `PulseConnection::kTimeout`.

In `play` the problem is the state that must be undone. `delivering_` is set before the uncork request, and both failure paths set it back to false by hand. A third failure path would have to remember the same line, and forgetting it would leave handlers enabled on a stream whose start was reported as failed. I separate the server request from the flag: a file-local `uncork` performs the request and returns a status, and `play` clears the flag in one place when that status is a failure.

Take the case where the server answers the cork request with `success` equal to 0. Today `result.done` is true and `result.success` is false, so the operation is cancelled, `delivering_` becomes false and the caller gets "the sound server did not start the stream". With the new lines `uncork` cancels the operation and returns that same error, then `play` clears `delivering_` and passes the status on. If `pa_stream_cork` returns no operation at all, the caller still gets the server's error text and the flag is cleared by the same line.

I keep `delivering_ = true` ahead of the request. Setting it only after a successful acknowledgement would look simpler, since nothing would need undoing, but waiting for the main loop lets callbacks run in the meantime. Samples or errors that arrive before the acknowledgement would then probably be discarded, which would change what the caller records. A scope guard would also work, but for a single flag with a single failure check it adds more machinery than it saves.

Lifetimes need care in `uncork`, because `on_cork` writes through a pointer to a local `CorkResult`. The result is declared before the operation, so the operation is released first, and on a timeout or a refusal `pa_operation_cancel` runs before the function returns. The lock is taken in `play` and outlives the call, so no callback can run between the end of the wait and the cancellation. `connect` likewise holds its lock across `wait_until_ready`, and I note in the comments that both waiting functions expect this.

I make these free functions in the unnamed namespace rather than private members. None of them needs anything from the class beyond the connection, the stream or the configuration, and the class declaration can stay untouched. It also makes their dependencies explicit in the parameter lists. `TRY` is the natural way to call the ones used in `connect`, because it returns the error from the enclosing function; `play` cannot use it, since it has to reset the flag before returning.

There is no new behaviour to test, so a test should pin down what must survive. Without a server, `sample_spec_of` is reached only through a stream, so a check needs a running connection: building with 258 channels or with an unsupported format should give the format error, and building on a source that does not exist should give the server's own text. For `play`, the useful check is that a failed start returns an error and that no data handler runs afterwards. The stream is built in the device code through `PulseInputStream::build`, whose signature does not change.

@@ -15,6 +15,45 @@
 // encoder once, so it is as long as it can be while each level reading (every 83 ms) still sees about two
 // fragments of each input, never none.
 constexpr pa_usec_t kFragment = 40 * PA_USEC_PER_MSEC;
+
+// The failure of a call into the library, in the server's own words.
+std::unexpected<base::AppError> server_failure(const PulseConnection& connection) {
+    return base::fail(base::io_error(connection.error_text()));
+}
+
+// The server's description of the samples; an error when it cannot record them.
+base::Result<pa_sample_spec> sample_spec_of(const StreamConfig& config) {
+    const std::optional<pa_sample_format_t> format = server_format_of(config.format);
+    // The count is compared before it is narrowed: 258 channels must not pass for 2.
+    if (!format || config.channels > PA_CHANNELS_MAX) {
+        return base::fail(base::io_error("the sound server cannot record in this format"));
+    }
+    pa_sample_spec spec{};
+    spec.format = *format;
+    spec.rate = config.rate;
+    spec.channels = static_cast<std::uint8_t>(config.channels);
+    if (!pa_sample_spec_valid(&spec)) {
+        return base::fail(base::io_error("the sound server cannot record in this format"));
+    }
+    return spec;
+}
+
+// With the lock held: waits until the server has set the stream up or refused it.
+base::Status wait_until_ready(PulseConnection& connection, pa_stream* stream) {
+    const bool answered = connection.wait(
+        [stream] {
+            const pa_stream_state_t state = pa_stream_get_state(stream);
+            return state == PA_STREAM_READY || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+        },
+        PulseConnection::kTimeout);
+    if (!answered) {
+        return base::fail(base::io_error("the sound server did not answer"));
+    }
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+        return server_failure(connection);
+    }
+    return {};
+}
 
 struct OperationUnref {
     void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
@@ -33,6 +72,20 @@
     result->done = true;
     result->success = success != 0;
     result->connection->signal();
+}
+
+// With the lock held: starts the stream and waits until the server has confirmed it.
+base::Status uncork(PulseConnection& connection, pa_stream* stream) {
+    CorkResult result(&connection);
+    std::unique_ptr<pa_operation, OperationUnref> operation(pa_stream_cork(stream, 0, on_cork, &result));
+    if (!operation) {
+        return server_failure(connection);
+    }
+    if (!connection.wait([&result] { return result.done; }, PulseConnection::kTimeout) || !result.success) {
+        pa_operation_cancel(operation.get());
+        return base::fail(base::io_error("the sound server did not start the stream"));
+    }
+    return {};
 }
 
 template <typename T>
@@ -67,21 +120,12 @@
       on_error_(std::move(on_error)) {}
 
 base::Status PulseInputStream::connect(const std::string& source_name) {
-    std::optional<pa_sample_format_t> format = server_format_of(config_.format);
-    pa_sample_spec spec{};
-    if (format) {
-        spec.format = *format;
-        spec.rate = config_.rate;
-        spec.channels = static_cast<std::uint8_t>(config_.channels);
-    }
-    if (!format || config_.channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&spec)) {
-        return base::fail(base::io_error("the sound server cannot record in this format"));
-    }
+    const pa_sample_spec spec = TRY(sample_spec_of(config_));
 
     PulseConnection::Lock lock(*connection_);
     stream_ = pa_stream_new(connection_->context(), "Recording", &spec, nullptr);
     if (stream_ == nullptr) {
-        return base::fail(base::io_error(connection_->error_text()));
+        return server_failure(*connection_);
     }
     pa_stream_set_state_callback(stream_, on_state, this);
     pa_stream_set_read_callback(stream_, on_read, this);
@@ -96,19 +140,9 @@
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragment, &spec));
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     if (pa_stream_connect_record(stream_, source_name.c_str(), &attr, flags) < 0) {
-        return base::fail(base::io_error(connection_->error_text()));
-    }
-    pa_stream* stream = stream_;
-    const bool ready = connection_->wait(
-        [stream] {
-            const pa_stream_state_t state = pa_stream_get_state(stream);
-            return state == PA_STREAM_READY || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
-        },
-        PulseConnection::kTimeout);
-    if (!ready || pa_stream_get_state(stream_) != PA_STREAM_READY) {
-        return base::fail(
-            base::io_error(ready ? connection_->error_text() : "the sound server did not answer"));
-    }
+        return server_failure(*connection_);
+    }
+    TRY(wait_until_ready(*connection_, stream_));
     // The fragment the server settled on; pieces are gathered up to it, never beyond what was asked.
     const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
     fragment_bytes_ =
@@ -138,18 +172,11 @@
 base::Status PulseInputStream::play() {
     PulseConnection::Lock lock(*connection_);
     delivering_ = true;
-    CorkResult result(connection_.get());
-    std::unique_ptr<pa_operation, OperationUnref> operation(pa_stream_cork(stream_, 0, on_cork, &result));
-    if (!operation) {
+    base::Status uncorked = uncork(*connection_, stream_);
+    if (!uncorked) {
         delivering_ = false;
-        return base::fail(base::io_error(connection_->error_text()));
-    }
-    if (!connection_->wait([&result] { return result.done; }, PulseConnection::kTimeout) || !result.success) {
-        pa_operation_cancel(operation.get());
-        delivering_ = false;
-        return base::fail(base::io_error("the sound server did not start the stream"));
-    }
-    return {};
+    }
+    return uncorked;
 }
 
 void PulseInputStream::on_state(pa_stream* stream, void* userdata) {
